When a check on the order of a chain of alternatives fails, the report shows two lists of node addresses. Nobody can tell from them which alternative is misplaced without a debugger. A join that links a chain back to itself is worse, because the check keeps collecting nodes and never reports anything.

Chain checks should say in the variables' own words which order was found and which was expected, and a looped chain should fail like any other wrong chain. The checks must stay as strict as they are, and the reporting itself should be tested.

The link tests join nodes by hand and then compare the resulting chain with an expected order. Today each comparison is an `EXPECT_EQ` between the vector that `chainOf` or `pqChain` returns and a vector of node pointers. The comparison is exact, so it catches a wrong order. What it does badly is explain one, because googletest prints a vector of pointers as a list of addresses.

Take the statement test, where `head`, `alt`, `old` is expected. Suppose `addAmbiguity` put the new alternative at the end instead of right after the head. The present check would fail and print two lists of three hexadecimal addresses in different orders. The reader would still have to find out which address is `alt` and which is `old`. With names the same failure reads "chain is [head, old, alt], expected [head, alt, old]", which states the mistake directly.

The second weakness is in the walk. Both `chainOf` and `pqChain` follow the link until it is null. If a faulty join made `old` point back to `head`, the loop would push nodes for ever and the vector would grow until memory runs out. Splicing chains is exactly the kind of code that can produce a cycle, so a test of it should be able to report one.

The names need a home, and `NodeKeeper` is the natural one. These tests already pass their nodes through `keep`, and a kept node lives until the test ends, so its address cannot be reused by another node in the meantime. I give `keep` an overload that also takes a name and records it in a map from address to text. The form with one argument stays, because some nodes, such as `other` in the statement test, never take part in a compared chain.

I considered converting each chain to text and comparing the texts. That would be shorter, but it would weaken the checks: two nodes given the same name by mistake would become interchangeable. So `chainIs` still compares the vectors of pointers and uses the names only for the message. A duplicate name can then make a report confusing, but it cannot make a wrong chain pass.

`chainIs` returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. This keeps the failure at the line of the test that made the check, which an `EXPECT_EQ` buried in a helper function would not do. The node type is deduced from the head alone, so the expected order can be written as a plain braced list. The explicit `std::vector<Statement*>` and its relatives disappear from the tests.

Names reach their link through `getAmbiguity()`, while the other families have an `ambiguity` field, and this is the only reason `pqChain` exists. If I kept both walkers, the cycle handling would have to be written twice and `chainIs` would need two forms. A small overloaded function, `alternativeOf`, hides the difference. For a `PQName*` the ordinary function wins over the template, so the template body that reads the field is never instantiated for names.

The cycle handling has one trap. If the walk stopped at the first repeated node and left it out, a chain `head`, `old` that loops back to `head` would be collected as exactly `head`, `old` and would pass. The repeated node therefore has to be stored once more before the walk ends. The collected chain is then `head`, `old`, `head`, which cannot equal an expected order that lists each node once. The search for a repeated node is linear, which does not matter for chains of a few nodes.

A node that has no name must still show up in a report, since leaving it out would make the printed chain look shorter than it is. `nameOf` therefore gives "(unnamed)" for any address it does not know. This also covers a node that reaches the chain without having been kept under a name.

The map is keyed by `const void*`. The name is recorded from the concrete type, for example `S_skip*`, and looked up through the family type `Statement*`. Both give the same address as long as the family is the first base of its leaves, which is probably the case for every node family here. If it were ever untrue, the report would say "(unnamed)", while the verdict would still be right because it rests on the typed pointers.

In the qualified-name test the lambdas `qualifier` and `templ` already receive a text such as "q1" or "tc", and the variables carry the same names. Passing that text on to `keep` names those nodes without touching the calls. For the merge of `a` and `b`, a wrong result would then read, for instance, "chain is [a, b, c, tc], expected [a, c, b, tc]".

The declarator test is slightly different, because its `declarator` lambda takes no argument. Only `head`, `alt` and `altOfAlt` belong to the compared chain, so I give the lambda a parameter with the default "other" and pass names for those three. The loop that checks the shared `next` also gains something: it runs the same `EXPECT_EQ` for several alternatives, and a failure does not say which one is out of step. Appending `nameOf(d)` to it settles that.

The reporting needs a test of its own, since the other tests only exercise it when something is broken. It should pin the text for a swapped order, "chain is [head, old], expected [old, head]", and the text for a chain with an unnamed node in the middle. A successful `AssertionResult` has an empty message, so comparing the message also proves that the check failed. A passing comparison belongs there too, so that a helper which always fails would be noticed.

The same test should build a loop by hand by setting `old->ambiguity` to `head`, and expect "chain is [head, old, head], expected [head, old]". I set the link back to null afterwards, so that the following join starts from a proper chain. The nodes are still deleted once each by the keeper, as a node does not delete its alternatives. Nothing in this work depends on how the joins are implemented beyond the statement order that the existing test already fixes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,36 +44,97 @@
     return node;
   }
 
+  // Keeps the node under a name, which stands for it in the message of a failed chain check.
+  template <class T>
+  T* keep(T* node, const char* name) {
+    names[node] = name;
+    return keep(node);
+  }
+  // The name of a node. One without a name gets a placeholder, so that it still shows in a chain.
+  std::string nameOf(const void* node) const {
+    const auto found = names.find(node);
+    return found == names.end() ? "(unnamed)" : found->second;
+  }
+
  private:
+  std::map<const void*, std::string> names;
   std::vector<std::function<void()>> drops;
 };
 
-// The nodes of a chain of alternatives, head first.
+// The next node in a chain of alternatives. Names reach the link through getAmbiguity() instead of
+// a field.
+template <class Node>
+Node* alternativeOf(Node* n) {
+  return n->ambiguity;
+}
+PQName* alternativeOf(PQName* n) { return n->getAmbiguity(); }
+
+// The nodes of a chain of alternatives, head first. In a chain that loops, the first node met again
+// is stored a second time and ends the walk, so the result differs from every proper chain.
 template <class Node>
 std::vector<Node*> chainOf(Node* head) {
   std::vector<Node*> nodes;
-  for (Node* n = head; n; n = n->ambiguity) nodes.push_back(n);
+  for (Node* n = head; n; n = alternativeOf(n)) {
+    const bool metBefore = std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+    nodes.push_back(n);
+    if (metBefore) break;
+  }
   return nodes;
 }
 
-// Does the work of chainOf for names, which reach the link through getAmbiguity() instead of a
-// field.
-std::vector<PQName*> pqChain(PQName* head) {
-  std::vector<PQName*> nodes;
-  for (PQName* n = head; n; n = n->getAmbiguity()) nodes.push_back(n);
-  return nodes;
+// The names of the nodes in order, as in "[head, alt]".
+template <class Node>
+std::string chainText(const NodeKeeper& k, const std::vector<Node*>& nodes) {
+  std::string text = "[";
+  for (Node* n : nodes) {
+    if (text.size() > 1) text += ", ";
+    text += k.nameOf(n);
+  }
+  return text + "]";
+}
+
+// Succeeds when the chain holds exactly the expected nodes in order. The nodes themselves are
+// compared; their names only serve the message.
+template <class Node>
+::testing::AssertionResult chainIs(const NodeKeeper& k, Node* head,
+                                   const std::vector<Node*>& expected) {
+  const std::vector<Node*> nodes = chainOf(head);
+  if (nodes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chain is " << chainText(k, nodes) << ", expected " << chainText(k, expected);
+}
+
+TEST(ChainChecks, FailuresNameTheNodes) {
+  NodeKeeper k;
+  Statement* head = k.keep(new S_skip(0), "head");
+  Statement* old = k.keep(new S_break(0), "old");
+  head->addAmbiguity(old);
+  EXPECT_TRUE(chainIs(k, head, {head, old}));
+  // A check that succeeds has an empty message, so these texts also show that the check failed.
+  EXPECT_STREQ(chainIs(k, head, {old, head}).message(),
+               "chain is [head, old], expected [old, head]");
+
+  // A loop must be reported, neither followed for ever nor taken for the proper chain.
+  old->ambiguity = head;
+  EXPECT_STREQ(chainIs(k, head, {head, old}).message(),
+               "chain is [head, old, head], expected [head, old]");
+  old->ambiguity = nullptr;
+
+  head->addAmbiguity(k.keep(new S_continue(0)));
+  EXPECT_STREQ(chainIs(k, head, {head, old}).message(),
+               "chain is [head, (unnamed), old], expected [head, old]");
 }
 
 TEST(AmbiguityLinks, SingleAlternativesArePrependedAndMustBeAlone) {
   NodeKeeper k;
-  Statement* head = k.keep(new S_skip(0));
-  Statement* old = k.keep(new S_break(0));
-  Statement* alt = k.keep(new S_continue(0));
+  Statement* head = k.keep(new S_skip(0), "head");
+  Statement* old = k.keep(new S_break(0), "old");
+  Statement* alt = k.keep(new S_continue(0), "alt");
   // A new alternative goes right after the head, ahead of older ones: head, old becomes head, alt,
   // old.
   head->addAmbiguity(old);
   head->addAmbiguity(alt);
-  EXPECT_EQ(chainOf(head), (std::vector<Statement*>{head, alt, old}));
+  EXPECT_TRUE(chainIs(k, head, {head, alt, old}));
 
   Statement* other = k.keep(new S_skip(0));
   // Here head already has alternatives of its own. A statement takes a single node only, as the
@@ -81,34 +144,36 @@
 
 TEST(AmbiguityLinks, ExpressionChainsAreSplicedInOrder) {
   NodeKeeper k;
-  Expression* head = k.keep(new E_intLit(intern("1")));
-  Expression* old = k.keep(new E_intLit(intern("2")));
-  Expression* alt1 = k.keep(new E_intLit(intern("3")));
-  Expression* alt2 = k.keep(new E_intLit(intern("4")));
+  Expression* head = k.keep(new E_intLit(intern("1")), "head");
+  Expression* old = k.keep(new E_intLit(intern("2")), "old");
+  Expression* alt1 = k.keep(new E_intLit(intern("3")), "alt1");
+  Expression* alt2 = k.keep(new E_intLit(intern("4")), "alt2");
   head->addAmbiguity(old);
   alt1->addAmbiguity(alt2);
   // Unlike statements, expressions accept a whole chain: 3, 4 is put between 1 and 2, giving 1, 3,
   // 4, 2.
   head->addAmbiguity(alt1);
-  EXPECT_EQ(chainOf(head), (std::vector<Expression*>{head, alt1, alt2, old}));
+  EXPECT_TRUE(chainIs(k, head, {head, alt1, alt2, old}));
 }
 
 TEST(AmbiguityLinks, QualifiedNameAlternativesPutQualifiersFirst) {
   NodeKeeper k;
   auto qualifier = [&](const char* name) {
-    return k.keep(new PQ_qualifier(0, intern(name), nullptr, new PQ_name(0, intern("x"))));
-  };
-  auto templ = [&](const char* name) { return k.keep(new PQ_template(0, intern(name), nullptr)); };
+    return k.keep(new PQ_qualifier(0, intern(name), nullptr, new PQ_name(0, intern("x"))), name);
+  };
+  auto templ = [&](const char* name) {
+    return k.keep(new PQ_template(0, intern(name), nullptr), name);
+  };
 
   PQName* q1 = qualifier("q1");
   PQName* t = templ("t");
-  EXPECT_EQ(pqChain(PQName::mergeAmbiguous(q1, t)), (std::vector<PQName*>{q1, t}));
+  EXPECT_TRUE(chainIs(k, PQName::mergeAmbiguous(q1, t), {q1, t}));
 
   PQName* q2 = qualifier("q2");
   PQName* t2 = templ("t2");
   // The template is the first argument, yet the qualifier becomes the head. Callers must therefore
   // go on with the returned node, not with the one they passed first.
-  EXPECT_EQ(pqChain(PQName::mergeAmbiguous(t2, q2)), (std::vector<PQName*>{q2, t2}));
+  EXPECT_TRUE(chainIs(k, PQName::mergeAmbiguous(t2, q2), {q2, t2}));
 
   // Each qualifier of a merged chain goes right after the head in turn.
   PQName* a = qualifier("a");
@@ -119,7 +184,7 @@
   b->setAmbiguity(c);
   // b is put after a, giving a, b. Then c goes after a as well, giving a, c, b, and the template
   // tc goes to the end.
-  EXPECT_EQ(pqChain(PQName::mergeAmbiguous(a, b)), (std::vector<PQName*>{a, c, b, tc}));
+  EXPECT_TRUE(chainIs(k, PQName::mergeAmbiguous(a, b), {a, c, b, tc}));
 
   // Two plain names cannot be alternatives of each other, since one side has to be a qualifier.
   EXPECT_EQ(failedCondition([&] {
@@ -141,19 +206,22 @@
 
 TEST(AmbiguityLinks, DeclaratorAlternativesShareTheHeadsNext) {
   NodeKeeper k;
-  auto declarator = [&] { return k.keep(new Declarator(new D_name(0, nullptr), nullptr)); };
-  Declarator* head = declarator();
-  Declarator* alt = declarator();
-  Declarator* altOfAlt = declarator();
+  // Only the nodes of the compared chain need names of their own.
+  auto declarator = [&](const char* name = "other") {
+    return k.keep(new Declarator(new D_name(0, nullptr), nullptr), name);
+  };
+  Declarator* head = declarator("head");
+  Declarator* alt = declarator("alt");
+  Declarator* altOfAlt = declarator("altOfAlt");
   alt->addAmbiguity(altOfAlt);
   head->addAmbiguity(alt);
-  EXPECT_EQ(chainOf(head), (std::vector<Declarator*>{head, alt, altOfAlt}));
+  EXPECT_TRUE(chainIs(k, head, {head, alt, altOfAlt}));
 
   Declarator* following = declarator();
   // Each alternative gets the same next, so the list goes on correctly whichever reading is chosen
   // later.
   head->setNextAcrossAmbiguities(following);
-  for (Declarator* d : chainOf(head)) EXPECT_EQ(d->next, following);
+  for (Declarator* d : chainOf(head)) EXPECT_EQ(d->next, following) << k.nameOf(d);
   head->checkNextsAcrossAmbiguities();
   // The next may be set only once, even to the same node.
   EXPECT_EQ(failedCondition([&] { head->setNextAcrossAmbiguities(following); }),
